In the area "04" the train information line can come out garbled. When a train is handed over under another number and reaches the junction BHL only after the hand-over station, the junction's name is written inside the bracketed departure time, as in "(9.BHL-15)". The name is also misplaced when the entry station or the destination has a name that is not three letters long. The junctions should stand between the station names and leave the time whole. The line should be composed in reading order, "Mim." included. Routes that read correctly today must keep their text.

TrasaVlaku builds the route in two passes. It first writes the stations, the hand-over number and the departure in brackets into `r`, and then, for the area "04", it pushes "BHL-" and "BDO-" into that finished text with Vloz. The positions for Vloz are counted: three characters from the end, position 5, or just behind the first hyphen. The first two counts rest on assumptions about what `r` looks like, and those assumptions do not always hold.

The count from the end is the worst one. `Vloz("BHL-", r, long(r.size()) - 2)` puts the junction ahead of the last three characters, which is right when `r` ends in a three-letter destination. But the departure has already been appended at that point whenever column 17 names a station other than the destination, column 38 is not 'o' and there is a time. In that case the last three characters are the minutes and the closing bracket.

An example shows it. Take an entry ABC, a hand-over at DEF to number 456, a destination GHI and a departure at 9.15, with the itinerary groups in the order D, H, G. Then p17 is 1 and pH is 4, so the condition `pH > p17` holds. The text before the junction step is "ABC-DEF/456 GHI (9.15)", which has 22 characters, so the insertion happens before position 20. The result is "ABC-DEF/456 GHI (9.BHL-15)", and the operator can read neither the route nor the time.

The two fixed counts also depend on the length of names. Position 5 lies behind the first hyphen only if the entry name has three letters; with an entry called ABCD the text "ABCD-DEF" turns into "ABCDBHL--DEF". A destination GHIJ without a station in column 17 gives "ABC-GBHL-HIJ", because the last three characters no longer cover the whole name. Jmeno returns the trimmed message name, so nothing in this function guarantees a length of three.

The smallest repair would be to run the junction step before the bracket is appended. That cures the split time, but it keeps both counted positions and their dependence on three-letter names. I could also search `r` for the destination's name and insert there, but the entry station may carry the same name as the destination, and an empty name gives nothing to search for. Both ways patch a finished text, although the function knew exactly where each station began when it wrote it.

So I decide on the junctions first and write them when their turn comes. UrciUzlyTrasy takes the line and the three station letters and returns two short texts: what stands right behind the entry station, and what stands right ahead of the destination. TrasaVlaku then composes the entry with the first text, and each of its three forms ends in `konec`, which is the second text followed by the destination's name. The bracket comes last, and nothing is put into the route after it.

For the hand-over example the new lines give `predCilem` the value "BHL-" and leave `zaVstupem` empty. The route becomes "ABC-DEF/456 BHL-GHI (9.15)". The entry ABCD with 'H' ahead of the station of column 17 starts with "ABCD-BHL-DEF", and the destination GHIJ reads "ABC-BHL-GHIJ". None of these results depends on how long a name is.

The conditions themselves stay as they are. 'H' goes ahead of the destination when it occurs in the itinerary and either column 17 is blank or 'H' comes later than that station. Otherwise it goes behind the entry when `1 < pH && pH < p17`. The old test for `obrat != 'H'` in that second case is already covered, because `h` equals `obrat` whenever column 17 is filled and the whole step requires `h != 'H'`. The old test for a blank `obrat` is covered too: with a blank column 17 and a positive pH the first case applies, so the second is not reached.

The order of the two junctions needs care. Today "BDO-" is inserted last and right behind the first hyphen, so it precedes a "BHL-" at the same place. In the new function "BDO-" is assigned to `zaVstupem` first and "BHL-" is appended to it. With no station in column 17 the two land in different texts, yet the route still reads "ABC-BDO-BHL-GHI", because nothing stands between the entry part and `konec` in that form.

The bracket's condition becomes simpler once it moves into the hand-over branch. The present test asks for a filled column 17, a destination that differs from it and a column 38 other than 'o'. The first and third are exactly what leads into that branch, so only `obrat != cil` remains to be asked. The rule that a time beginning with '*' means no time stays with it.

SestavInfoVlakuDle uses the same technique for the head of the line. It writes category and number, puts the direction mark in front, and then inserts "Mim." at position 3 or 1 depending on whether the mark is there. This gives correct text today, since the mark and its blank always take two characters, but it is the same habit that went wrong in the route. A small ZahlaviVlaku that writes the mark, "Mim.", the category and the number in that order needs no position and no `znacka` flag shared between statements.

The head's result does not change. For category Os, number 456 and a '9' in column 7, both ways give the mark, a blank and "Mim.Os 456"; with an 'O' in column 29 both give "Mim.Os 456". The category is still read from the working copy after PuvodSoupravy has run, because I call ZahlaviVlaku at the point where the text was started before.

What callers notice is limited to the area "04" with the junctions wanted. When `oblastniZnacky` is false, or the area is another one, both junction texts are empty and the route is what it was. The cut at 110 characters still applies to the finished route. The edition's line shares SestavInfoVlakuDle and asks for no junction names, so its route is unaffected. A test that pins the split time would have to change with this; I think it unlikely that one exists, but it should be checked.

A test should pin the hand-over case in the area "04" with a known departure, expecting the junction ahead of the destination and the bracket whole. Beside it I want an entry name and a destination name of four letters, a route through both junctions to hold their order, and the plain three-letter route to show that it reads as before. For the head, an untimed run with the mark and one without are enough. The same hand-over line in another area should show neither junction.

@@ -27,6 +27,8 @@
 constexpr char kZnackaS = '\x84';  // direction mark of a train running 'S'
 constexpr char kZnackaL = '\x83';  // and of any other
 constexpr char kPoznamka = '\xA8';  // '¨': the annotation follows
+constexpr const char* kUzelH = "BHL-";  // the junction at station 'H' as a route names it
+constexpr const char* kUzelQ = "BDO-";  // and the one at station 'Q'
 
 // What a set taken over from another train adds: a set waiting for train m
 // in a window, the train that takes the set over, or the run-schedule record
@@ -93,6 +95,34 @@
   return Kopiruj(o, 1, 60);
 }
 
+// The junctions that a route names, by the place where they stand in it.
+struct TUzlyTrasy {
+  std::string zaVstupem;  // right behind the entry station and its hyphen
+  std::string predCilem;  // right ahead of the destination
+};
+
+// The area "04" names the two junctions its trains run through; in any other area both texts stay
+// empty. `obrat` is the station of column 17, a blank when the line names none.
+TUzlyTrasy UrciUzlyTrasy(std::string_view l, char vstup, char obrat, char cil) {
+  TUzlyTrasy uzly;
+  const char h = obrat != ' ' ? obrat : cil;
+  if (KodOblasti == "04" && vstup != 'H' && h != 'H') {
+    const std::string s = Kopiruj(l, 44, 100);
+    const long pH = NajdiZnakVeSkupine('H', s), p17 = NajdiZnakVeSkupine(obrat, s), pQ = NajdiZnakVeSkupine('Q', s);
+    // Written first, so "BDO-" stands ahead of a "BHL-" at the same place.
+    if (pQ > 1 && obrat != 'Q') uzly.zaVstupem = kUzelQ;
+    // 'H' belongs to the last leg when column 17 is blank or its station comes earlier in the
+    // itinerary. Otherwise it lies between the entry and that station, unless it is the first
+    // group.
+    if (pH > 0 && (pH > p17 || obrat == ' ')) {
+      uzly.predCilem = kUzelH;
+    } else if (1 < pH && pH < p17) {
+      uzly.zaVstupem += kUzelH;
+    }
+  }
+  return uzly;
+}
+
 // The stations the train runs between, its reversal or hand-over and the
 // departure there, at most 110 characters; with `oblastniZnacky` the
 // junctions that the area "04" names.
@@ -102,13 +132,17 @@
   char vstup = ZnakNeboMezera(l, 16);
   if (vstup == ' ') vstup = NajdiPrvniStanici(Kopiruj(l, 44, 255));
   const char obrat = ZnakNeboMezera(l, 17), cil = ZnakNeboMezera(l, 18), znak38 = ZnakNeboMezera(l, 38);
-  std::string r = Jmeno(vstup) + "-";
+  // The route is written in the order it reads. Station names may have any length, so a junction
+  // takes its place beside a name and never at a counted position.
+  const TUzlyTrasy uzly = oblastniZnacky ? UrciUzlyTrasy(l, vstup, obrat, cil) : TUzlyTrasy{};
+  const std::string konec = uzly.predCilem + Jmeno(cil);
+  std::string r = Jmeno(vstup) + "-" + uzly.zaVstupem;
   // Three forms come out of this: "A-C" without a station in column 17, "A-B-C" when column 38 is
   // 'o', and "A-B/number C" when the train goes on under another number.
   if (obrat == ' ') {
-    r += Jmeno(cil);
+    r += konec;
   } else if (znak38 == 'o') {
-    r += Jmeno(obrat) + "-" + Jmeno(cil);
+    r += Jmeno(obrat) + "-" + konec;
   } else {
     r += Jmeno(obrat) + "/";
     if (ZnakNeboMezera(l, 27) == '>') r += OrizniMezery(KopirujDoplnene(l, 12, 3)) + " ";
@@ -118,28 +152,27 @@
       if (ZnakNeboMezera(l, 12) == 'M' && ZnakNeboMezera(l, 13) != 'n') r += "MSv ";
       if (ZnakNeboMezera(l, 12) != 'M') r += "Sv ";
     }
-    r += OrizniMezery(KopirujDoplnene(l, 39, 5)) + " " + Jmeno(cil);
-  }
-  if (obrat != ' ' && obrat != cil && znak38 != 'o') {
-    const std::string t = UrciCasVeStanici(vlak, obrat, 2);
-    // A time that begins with '*' means there is none, so no bracket is written.
-    if (Znak(t, 1) != '*') r += " (" + FormatujCasSTeckou(t) + ")";
-  }
-  // The area "04" names the two junctions its trains run through.
-  const char h = obrat != ' ' ? obrat : cil;
-  if (oblastniZnacky && KodOblasti == "04" && vstup != 'H' && h != 'H') {
-    const std::string s = Kopiruj(l, 44, 100);
-    const long pH = NajdiZnakVeSkupine('H', s), p17 = NajdiZnakVeSkupine(obrat, s), pQ = NajdiZnakVeSkupine('Q', s);
-    if (pH > 0 && (pH > p17 || obrat == ' ')) Vloz("BHL-", r, long(r.size()) - 2);
-    // Position 5 lies just behind a three-letter entry name and its hyphen: "ABC-DEF" becomes
-    // "ABC-BHL-DEF". This applies when 'H' comes after the first group but before the station of
-    // column 17.
-    if (obrat != 'H' && obrat != ' ' && 1 < pH && pH < p17) Vloz("BHL-", r, 5);
-    // Inserted last and right behind the first hyphen, so "BDO-" stands ahead of a "BHL-" put in
-    // above.
-    if (pQ > 1 && obrat != 'Q') Vloz("BDO-", r, Pozice("-", r) + 1);
+    r += OrizniMezery(KopirujDoplnene(l, 39, 5)) + " " + konec;
+    // The departure at the hand-over closes the route, behind the destination.
+    if (obrat != cil) {
+      const std::string t = UrciCasVeStanici(vlak, obrat, 2);
+      // A time that begins with '*' means there is none, so no bracket is written.
+      if (Znak(t, 1) != '*') r += " (" + FormatujCasSTeckou(t) + ")";
+    }
   }
   return Kopiruj(r, 1, 110);
+}
+
+// The head of the line in the order it reads: the direction mark and a blank, "Mim." for an
+// untimed run, the category and the number. An 'O' in column 29 leaves the mark out.
+std::string ZahlaviVlaku(long vlak, std::string_view l) {
+  std::string o;
+  if (ZnakNeboMezera(l, 29) != 'O') {
+    o += ZnakNeboMezera(l, 23) == 'S' ? kZnackaS : kZnackaL;
+    o += ' ';
+  }
+  if (ZnakNeboMezera(l, 7) == '9') o += "Mim.";
+  return o + OrizniMezery(UrciZobrazenouKategorii(l)) + " " + SestavCisloVlaku(vlak);
 }
 
 }  // namespace
@@ -196,15 +229,9 @@
   const int32_t rychlost = PrevedMsNaKmH(CtiCislo(KopirujDoplnene(l, 20, 2)));
   const std::string puvod = PuvodSoupravy(l, v.NavaznyVlak);
 
-  const bool znacka = ZnakNeboMezera(l, 29) != 'O';
   // Route and origin share 110 characters, so a long route costs the origin its tail.
   const std::string trasa = Kopiruj(TrasaVlaku(vlak, l, tvar.oblastniZnacky) + puvod, 1, 110);
-  const std::string kategorie = OrizniMezery(UrciZobrazenouKategorii(l));
-  std::string s = kategorie + " " + SestavCisloVlaku(vlak);
-  if (znacka) s = std::string(1, ZnakNeboMezera(l, 23) == 'S' ? kZnackaS : kZnackaL) + " " + s;
-  // Position 3 is behind the direction mark and its blank; without the mark the prefix goes to the
-  // very front.
-  if (ZnakNeboMezera(l, 7) == '9') Vloz("Mim.", s, znacka ? 3 : 1);
+  std::string s = ZahlaviVlaku(vlak, l);
 
   const char c28 = ZnakNeboMezera(l, 28), c29 = ZnakNeboMezera(l, 29);
   // The arrival time is added only for a run asked about on a station track whose track piece is
